When a small set of surface samples contains two or more samples at the same plan position, the whole surface stops passing through its samples and falls back to the smoothed average, even far from the shared position. Plan positions arrive in whole metres, so such repeats are easy to get. In a set small enough for the exact solution, samples at one position should count as a single sample with the mean of their values, so that the repeat no longer prevents that solution. Sets without repeats, and sets too large for the exact solution, must give the same surface as today.

GridSamples starts from a weighted average of the sample values. For a set smaller than the longer grid side, it also solves a linear system for corrected values c, so that the average passes through every sample. The matrix M has one row and one column per sample, and each row depends only on the plan position of its sample. Two samples at one position therefore give two equal rows, and M is singular. The comment above the call to M.Factor() admits this: when the solution fails, c keeps the raw values and the surface only approximates the samples.

The fallback applies to the whole set. One repeated position removes the correction from every sample, including those far away that have nothing to do with the repeat. SetSurfaceSamples takes its positions as SamplePosition, which holds whole metres, so two measurements less than a metre apart can easily land on the same point. The CMatrix header also says that failing members show a message box, so the user probably gets a message about a matrix as well as a worse surface.

Take the samples (0, 0, 0), (20, 0, 10), (100, 100, 4) and (100, 100, 6) with the default sharpness of 10.4. The spread E is 100, and the weight between the first two samples is about exp(-0.416), or 0.66. The last two rows of M are equal, so the correction is lost. The surface has about 3.97 at (0, 0) instead of 0, and the average at (20, 0) is about 6.03 instead of 10. With the last two samples joined into (100, 100, 5), the system has three distinct rows. The average then gives 0 at (0, 0), 10 at (20, 0) and 5 at (100, 100), up to rounding.

The cause lies in the input to the system, so I join the coincident samples before M is built. Calling FactorQuiet instead of Factor would probably suppress the message, but the surface would still miss its samples. Setting fixzero would only repair an all-zero row, and the code deliberately rejects a result with entries in zerorows. For the joined value I take the mean, because a surface has one height at a position and neither measurement has a better claim. Keeping only the first or last value would make the result depend on input order.

Joining must not reach the larger sets. They use the plain weighted average, where two samples at one position rightly weigh twice as much as one, and joining them would shift that surface. I therefore decide from the number of samples passed in whether the system is solved, and join only in that case. A set of 64 samples on a grid whose longer side has 64 nodes keeps the plain average, even if some of its positions repeat.

The helper compares x and y exactly, which suits whole-metre positions. It keeps the order of first appearance, and dividing a value by a count of 1 leaves it unchanged. A small set without repeats therefore reaches the system with the same samples in the same order and yields the same grid. The search is quadratic, but it runs on at most 63 samples, and solving the system costs more than that.

Inside GridSamples the parameter becomes given, and samples becomes the list that is actually gridded, so the matrix code and the loops after it need no rewriting. The size check and the extents still read given, so the header's promise about fewer than two samples or a single shared position is unaffected. Samples that are very close but not coincident can still make M nearly singular, so the fallback stays, and its comment has to say that instead of blaming equal positions.

A test should grid the four samples above and check that the first node is close to 0 and the last one close to 5. It should also check that the grid equals the one from the three joined samples. A second case should use a small set without repeats and confirm that each sample placed on a node keeps its value. A third should pass 64 or more samples with one repeat and expect the plain average, in which the repeated position counts twice.

@@ -31,6 +31,29 @@
 }
 void Normal(const Point3D& n) {
     glNormal3d(n.x, n.y, n.z);
+}
+
+// Joins the samples that share a plan position into one with the mean of their values. The result
+// keeps the order of first appearance, and a sample alone at its position keeps its value. The
+// search is quadratic, which suits the small sets that GridSamples solves for.
+std::vector<Point3D> JoinCoincident(const std::vector<Point3D>& samples) {
+    std::vector<Point3D> joined;
+    std::vector<int> counts;
+    for (const Point3D& p : samples) {
+        std::size_t k = 0;
+        while (k < joined.size() && (joined[k].x != p.x || joined[k].y != p.y))
+            ++k;
+        if (k == joined.size()) {
+            joined.push_back(p);
+            counts.push_back(1);
+        } else {
+            joined[k].z += p.z;
+            ++counts[k];
+        }
+    }
+    for (std::size_t k = 0; k < joined.size(); ++k)
+        joined[k].z /= counts[k];
+    return joined;
 }
 
 }  // namespace
@@ -426,12 +449,11 @@
     dBandThreshold[3] = high;
 }
 
-void GlRenderer::GridSamples(const std::vector<Point3D>& samples) {
-    const int n = static_cast<int>(samples.size());
-    if (n < 2)
-        return;
-    double x0 = samples[0].x, y0 = samples[0].y, x1 = x0, y1 = y0;
-    for (const Point3D& p : samples) {
+void GlRenderer::GridSamples(const std::vector<Point3D>& given) {
+    if (given.size() < 2)
+        return;
+    double x0 = given[0].x, y0 = given[0].y, x1 = x0, y1 = y0;
+    for (const Point3D& p : given) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
@@ -466,12 +488,17 @@
     FreeRealArray2D(pGrid);
     pGrid = NewRealArray2D(rows, cols);
 
+    // The longer side has 64 nodes, so the n by n system is solved for 63 samples at most; larger
+    // sets keep the plain weighted average, which smooths.
+    const bool solve = given.size() < static_cast<std::size_t>(std::max(rows, cols));
+    // Two samples at one position would produce equal rows and so a singular matrix. The plain
+    // average has no such trouble and counts each of them.
+    const std::vector<Point3D> samples = solve ? JoinCoincident(given) : given;
+    const int n = static_cast<int>(samples.size());
     std::vector<double> c(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         c[i] = samples[i].z;
-    // The longer side has 64 nodes, so the n by n system is solved for 63 samples at most; larger
-    // sets keep the plain weighted average, which smooths.
-    if (n < std::max(rows, cols)) {
+    if (solve) {
         // Corrected values c with M c = v: the weighted average then passes through every sample.
         CMatrix M(n, n);
         CVector r(n);
@@ -488,8 +515,9 @@
             // - M v and adding d to v gives M c = v.
             r.entry[i] = samples[i].z - weighted / sum;
         }
-        // Two samples at one position produce equal rows and so a singular matrix. If the solution
-        // fails, c keeps the raw values and the surface only approximates the samples.
+        // No two samples share a position here, but very close ones can still make the matrix
+        // nearly singular. If the solution fails, c keeps the raw values and the surface only
+        // approximates the samples.
         if (M.Factor() && M.zerorows.empty() && M.Substitute(r))
             for (int i = 0; i < n; ++i)
                 c[i] = samples[i].z + r.entry[i];
